The memory tests that watch the live block count and the byte total read and compare the two counters separately. The same baseline and comparison lines are repeated from test to test. The size-mismatch test checks only bytes and the typed-release test only blocks, so a release that upsets the other counter passes there.

Please remove this repetition, so that these tests take one baseline and compare both counters at once. A failure should still point at the line in the test and show both values readably. Existing expectations must stay at least as strict.

The tests around the allocator all follow one pattern: read a baseline, call `Memory`, then compare the counters with that baseline. The pattern is written out by hand each time. The same-size test declares `blocks` and `bytes`, then needs two `EXPECT_EQ` lines after the allocation and two more after the release. The failed-allocation test opens with the same two declarations and closes with the same two comparisons. None of this says anything specific to the case being tested.

The repetition also has a cost in coverage, because each test picks which counters to watch. The size-mismatch test reads only `GetTotalMemoryUsed()`, and the typed-release test reads only `GetAllocationCount()`. Suppose the baseline is 5 blocks and 1000 bytes, and a faulty `Free(block, 60)` adjusts the bytes but forgets the block count. After `Alloc(64, ...)` and that release, the counters stand at 6 blocks and 1004 bytes. The present check compares 1004 with `bytes + 4` and passes.

I want the two counters to travel as one value. A small struct, `HeapCounters`, holds `blocks` and `bytes`; `Now()` reads both, and `Plus()` gives the baseline moved by a stated number of blocks and bytes. In the example above, the comparison becomes 6 blocks and 1004 bytes against `before.Plus(0, 4)`, which is 5 blocks and 1004 bytes, so the fault is caught. In the same-size test, the same baseline gives an expected 6 blocks and 1100 bytes after the 100-byte allocation, exactly what the two separate checks demand today.

The obvious alternative is a helper function that takes the baseline and runs the two `EXPECT_EQ` checks itself. I decide against it because GoogleTest reports the line where the macro stands. Every failure would then point into the helper, and each caller would need a `SCOPED_TRACE` to say which step went wrong. With a comparable value, the `EXPECT_EQ` stays in the test body and the reported line stays useful. A fixture would hide the moment when the baseline is taken, and that moment matters in tests about counter movement.

Comparing a struct has one drawback: without a printer, GoogleTest falls back to dumping the raw bytes of the object. The struct therefore gets a `PrintTo` that writes, for example, `5 blocks, 1000 bytes`, which needs `<ostream>`. A failure then shows both counters even when only one is wrong, which the separate checks do not do. Equality can be defaulted, since `Memory.h` already relies on C++20 through its `requires` clause, and it compares both members, so no existing check is loosened.

The additional expectations have to follow from what the allocator promises. `Memory` is documented as counting live blocks and bytes, and a release ends one block whatever size it is given, so the block count should return to the baseline in the size-mismatch test. The typed path allocates `sizeof(T)` in `New` and releases `sizeof(T)` in `Free`, so the byte total should return as well. For a null pointer the typed `Free` returns before it touches anything, which leaves both counters alone. I cannot confirm the mismatch case from the header alone, so the body of the raw `Free` still has to be checked, but a count that depended on the size would probably contradict its purpose.

`Plus()` takes `u32` arguments, so it expresses growth only. That is enough here, because the tests expect either the baseline itself or something above it: one block and 100 bytes, or 4 leftover bytes. The additions stay in `u32`, as `blocks + 1` and `bytes + 100` do now. The second half of the size-mismatch test, with 8 bytes added and 12 removed, still has to end at the baseline, so it compares with `before` directly.

The order of the steps must not move. In the failed-allocation test, the baseline has to be read before the injector is installed, and the injector has to be removed before any check runs, as its comment explains. The comments about the 4-byte difference also stay true as they stand. What the tests pin down is therefore the same as before, plus the block count under a mismatched size and the byte total across typed releases.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Corvane::EngineCore;
 
 namespace {
+
+// Live blocks and bytes read together, so that one comparison covers both and a failure shows both.
+struct HeapCounters {
+    u32 blocks;
+    u32 bytes;
+
+    static HeapCounters Now() { return {Memory::GetAllocationCount(), Memory::GetTotalMemoryUsed()}; }
+    HeapCounters Plus(u32 moreBlocks, u32 moreBytes) const { return {blocks + moreBlocks, bytes + moreBytes}; }
+
+    friend bool operator==(const HeapCounters&, const HeapCounters&) = default;
+    // Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+    friend void PrintTo(const HeapCounters& counters, std::ostream* out)
+    {
+        *out << counters.blocks << " blocks, " << counters.bytes << " bytes";
+    }
+};
 
 // Returning true makes the allocation fail, whatever its size or tag.
 bool FailEverything(u32, MemoryTag)
@@ -26,52 +44,47 @@
 
 TEST(Memory, AllocAndFreeWithTheSameSizeRestoreTheCounters)
 {
-    u32 blocks = Memory::GetAllocationCount();
-    u32 bytes = Memory::GetTotalMemoryUsed();
+    HeapCounters before = HeapCounters::Now();
     void* block = Memory::Alloc(100, MemoryCategory::Misc, __FILE__, __LINE__);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(Memory::GetAllocationCount(), blocks + 1);
-    EXPECT_EQ(Memory::GetTotalMemoryUsed(), bytes + 100);
+    EXPECT_EQ(HeapCounters::Now(), before.Plus(1, 100));
     Memory::Free(block, 100);
-    EXPECT_EQ(Memory::GetAllocationCount(), blocks);
-    EXPECT_EQ(Memory::GetTotalMemoryUsed(), bytes);
+    EXPECT_EQ(HeapCounters::Now(), before);
 }
 
 TEST(Memory, ReleasingWithAnotherSizeLeavesTheByteCountOffByTheDifference)
 {
-    u32 bytes = Memory::GetTotalMemoryUsed();
+    HeapCounters before = HeapCounters::Now();
     void* block = Memory::Alloc(64, MemoryCategory::Misc, __FILE__, __LINE__);
     // Free subtracts the size it is given, not the size allocated: 64 added and 60 taken away
     // leaves 4 bytes too many.
     Memory::Free(block, 60);
-    EXPECT_EQ(Memory::GetTotalMemoryUsed(), bytes + 4);
+    EXPECT_EQ(HeapCounters::Now(), before.Plus(0, 4));
     // The opposite mismatch, 8 added and 12 removed, cancels those 4 bytes so the total ends where
     // it began.
     void* repair = Memory::Alloc(8, MemoryCategory::Misc, __FILE__, __LINE__);
     Memory::Free(repair, 12);
-    EXPECT_EQ(Memory::GetTotalMemoryUsed(), bytes);
+    EXPECT_EQ(HeapCounters::Now(), before);
 }
 
 TEST(Memory, AFailedAllocationLeavesTheCountersUnchanged)
 {
-    u32 blocks = Memory::GetAllocationCount();
-    u32 bytes = Memory::GetTotalMemoryUsed();
+    HeapCounters before = HeapCounters::Now();
     Memory::SetFailureInjector(FailEverything);
     void* block = CORVANE_ALLOC(32, MemoryCategory::Misc);
     // The injector stays installed until replaced, so it is removed before the checks; otherwise
     // later allocations would fail too.
     Memory::SetFailureInjector(nullptr);
     EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(Memory::GetAllocationCount(), blocks);
-    EXPECT_EQ(Memory::GetTotalMemoryUsed(), bytes);
+    EXPECT_EQ(HeapCounters::Now(), before);
 }
 
 TEST(Memory, TypedFreeDestroysOnRequestAndClearsThePointer)
 {
-    u32 blocks = Memory::GetAllocationCount();
+    HeapCounters before = HeapCounters::Now();
     Counted* none = nullptr;
     Memory::Free(none, true);
-    EXPECT_EQ(Memory::GetAllocationCount(), blocks);
+    EXPECT_EQ(HeapCounters::Now(), before);
 
     Counted::destroyed = 0;
     Counted* kept = CORVANE_NEW(Counted, MemoryCategory::Misc);
@@ -87,7 +100,7 @@
     Memory::Free(destroyed, true);
     EXPECT_EQ(destroyed, nullptr);
     EXPECT_EQ(Counted::destroyed, 1);
-    EXPECT_EQ(Memory::GetAllocationCount(), blocks);
+    EXPECT_EQ(HeapCounters::Now(), before);
 }
 
 TEST(Memory, GraphicMemoryIgnoresTheCategory)
